When the ground renderer can't be set up for the loaded track, draw_app_frame repeats the whole setup on every frame, which wastes time for as long as that track stays loaded. A failed setup should be retried only when the track or the ground settings change.

With a track loaded, keep_terrain_current returns early only when app.terrain_ready is true and both the height field and the track directory match. A failed setup_terrain_rendering leaves app.terrain_ready false, so the next frame skips that return, assigns a fresh TerrainRenderer and runs the setup again. The setup's contract is to return false when the field is too small (k below 6) or when the low-detail textures cannot be made. Neither cause is likely to go away between two frames. For a field with k = 5, 60 drawn frames mean 60 failed setups under the present lines. With the failure remembered, the first frame makes the one attempt and the other 59 return early.

app.terrain_track is assigned after the setup whether or not it succeeded, so it already names the track that failed. What is missing is the fact of the failure. I can't treat a matching app.terrain_track with app.terrain_ready false as a failure, because that state could also mean that the ground was released and has to be built again. A separate flag, terrain_setup_failed, keeps the two apart. It stays local to this source file because only this code needs it, and App keeps its layout.

Skipping by track alone would go too far. Today a player whose ground fails under one painter can choose another in the settings, and the next frame tries it. I keep that by storing the TerrainSettings of the last attempt and comparing all six fields. If requested changes from Copy to Software, one new attempt follows; if nothing changes, none does. A new load must also clear the failure, since the same directory may hold a corrected height field by then. renderer_new_track runs when a track is about to load, so the flag is reset there.

A successful setup sets the flag to false, and the existing check still keeps a working renderer without building the settings. A frame after a failure still has app.terrain_ready false, so the ground is missing just as it is now. A test should use a field that is too small, draw several frames and expect one setup attempt. It should then expect one more attempt after a change of ground settings, and another after renderer_new_track with the same directory.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// Whether the last ground setup, for app.terrain_track, failed, and the settings it was tried
+// with. Another try waits for another track, a new load or other ground settings.
+bool terrain_setup_failed = false;
+TerrainSettings tried_terrain_settings;
+
+bool same_terrain_settings(const TerrainSettings& a, const TerrainSettings& b) {
+    return a.requested == b.requested && a.texture_size == b.texture_size &&
+           a.texture_reduction == b.texture_reduction && a.detail == b.detail &&
+           a.mipmaps == b.mipmaps && a.shaders == b.shaders;
+}
+
 // The ground of the loaded track, set up once per loaded height field.
 void keep_terrain_current(App& app) {
     // With no track loaded, any terrain renderer is freed, so a stale ground is never drawn.
@@ -103,11 +114,18 @@
     if (app.terrain_ready && app.terrain.hf == &app.track.hf &&
         app.terrain_track == app.race->loaded_track_dir)
         return;
+    // A setup that failed would fail again on every frame while nothing it depends on changes.
+    const TerrainSettings wanted = terrain_settings_of(settings);
+    if (terrain_setup_failed && app.terrain_track == app.race->loaded_track_dir &&
+        same_terrain_settings(wanted, tried_terrain_settings))
+        return;
     if (app.terrain_ready) free_terrain_rendering(app.terrain);
     // A fresh renderer before setup, so nothing from the freed one carries over.
     app.terrain = TerrainRenderer{};
     app.terrain_ready =
-        setup_terrain_rendering(app.terrain, app.track.hf, terrain_settings_of(settings), terrain_light(app.track.lighting));
+        setup_terrain_rendering(app.terrain, app.track.hf, wanted, terrain_light(app.track.lighting));
+    terrain_setup_failed = !app.terrain_ready;
+    tried_terrain_settings = wanted;
     app.terrain_track = app.race->loaded_track_dir;
     // Only a renderer whose setup succeeded gets the decal state. A failed setup leaves
     // terrain_ready false, and draw_view then passes no terrain at all.
@@ -392,6 +410,8 @@
 
 void renderer_new_track(App& app) {
     if (!app.renderer_ready) return;
+    // The same directory may hold another height field by now, so its ground is tried again.
+    terrain_setup_failed = false;
     // A new texture generation starts before the textures and models are freed with false, where
     // shutdown passes true.
     new_texture_generation();
